Several container tests decide whether an instance is shared or separate by comparing pointers, and some of these comparisons can pass without comparing two real objects. In the single-scope test two null results count as one shared instance. In the transient and cached tests a single null counts as a separate one. The cached test also never checks that the `INamed` binding reuses its instance. Make these tests fail unless a `Greeter` stands on both sides. The two binding tests that make the same comparison should report a null result as a failure instead of dereferencing it.

The tests for scopes and for bindings with several contracts rest on pointer identity. `IGreeter` and `INamed` are separate bases of `Greeter`, so the tests cast both results back with `dynamic_cast<Greeter*>` and compare the raw pointers. That cast yields null for a null input and for an object that is not a `Greeter`, and nothing checks for this before the comparison. The outcome can therefore be decided by nulls rather than by instances.

`SingleSharesOneInstanceAcrossBindingsOfTheType` is the clearest case, because its only check is one `EXPECT_EQ` of two casts. Suppose a fault in the container makes both `Resolve` calls return null. The present line compares null with null, finds them equal and passes, although no instance was shared. With the new lines each call to `GreeterOf` records a failure saying that the contract resolved to null, so the test fails even though the final `EXPECT_EQ` still finds the two values equal.

The `EXPECT_NE` checks have the opposite weakness. In the transient test, one valid object and one null are different pointers, so the check passes although the second resolve gave nothing. The cached test has the same hole and one more: it checks reuse for `IGreeter` only. If the `INamed` binding created a new object on every call, `IGreeter` might give address A while `INamed` gives B and then C. Today A equals A and A differs from B, so the test passes. With the new lines `named` holds B, the next resolve gives C, and `EXPECT_EQ` fails.

I put the cast and the null check into one small helper, `GreeterOf`, because the five tests need the same guarantee. The nearest alternative is a predicate that answers whether two results are the same `Greeter`. It would suit the equality checks, but the cached and transient tests would have to negate it, and a negated predicate turns a null into a pass again. A helper that records the failure itself works the same way under `EXPECT_EQ` and `EXPECT_NE`.

The helper returns a `std::shared_ptr<Greeter>` from `std::dynamic_pointer_cast` instead of a raw pointer. The transient test depends on both objects being alive when they are compared, since a freed address could be reused for the second object. Holding owning pointers in `first` and `second` keeps that true, and the comment there stays correct. The same ownership helps the cached and single tests: if an instance were wrongly transient, the locals would still keep it alive and its address could not return.

`EXPECT_NE` inside the helper is non-fatal, which is what a function returning a value needs, because the fatal `ASSERT_` macros only work in functions returning void. The test therefore continues after a null. That is harmless in the three scope tests, where the results are only compared. The other two tests dereference a result: one calls `Greet()` on `greeter`, the other calls `Name()` directly on what `Resolve<INamed>()` returns. A null there would most likely crash the test program, so I put an `ASSERT_NE` in front of each of these calls.

The failure location that the helper reports is a line inside `GreeterOf`, not the line of the calling test. I accept that, because GoogleTest also names the running test, and the message separates a null result from an object of another type. Both calls in those two binding tests still go through the interface pointer, so the greeting and the name are read through the contract as before.

All the expectations follow from what the tests already claim. A cached binding gives the same object each time, so the added `INamed` reuse check describes correct behaviour, and every other comparison keeps its direction. What the tests should pin down is that a shared or separate instance is a statement about real `Greeter` objects. Nothing in the container has to change for this, and no existing check becomes weaker.

@@ -29,22 +29,40 @@
   return "";
 }
 
+// Returns the Greeter behind a resolved contract, so results of different contracts can be compared
+// by address. A null, or an object of another type, is recorded as a failure here, because the
+// comparison alone would not notice it: two nulls are equal, and a null differs from any instance.
+// The result shares ownership and so keeps the object alive while it is compared.
+template <class Contract>
+std::shared_ptr<Greeter> GreeterOf(const std::shared_ptr<Contract>& resolved) {
+  auto greeter = std::dynamic_pointer_cast<Greeter>(resolved);
+  EXPECT_NE(greeter, nullptr) << (resolved ? "the resolved object is not a Greeter" : "the contract resolved to null");
+  return greeter;
+}
+
 TEST(DiContainerScopes, TransientMakesOneInstancePerResolve) {
   auto c = DiContainer::Create();
   c->Bind<IGreeter>().To<Greeter>();
   // Both results stay alive until they are compared, so a reused address cannot make two instances
   // look like one.
-  EXPECT_NE(c->Resolve<IGreeter>(), c->Resolve<IGreeter>());
+  auto first = GreeterOf(c->Resolve<IGreeter>());
+  auto second = GreeterOf(c->Resolve<IGreeter>());
+  EXPECT_NE(first, second);
 }
 
 TEST(DiContainerScopes, CachedKeepsOneInstancePerBinding) {
   auto c = DiContainer::Create();
   c->Bind<IGreeter>().To<Greeter>().AsCached();
   c->Bind<INamed>().To<Greeter>().AsCached();
-  EXPECT_EQ(c->Resolve<IGreeter>(), c->Resolve<IGreeter>());
   // The two interfaces are separate bases of Greeter and sit at different addresses, so both
   // pointers are cast back to Greeter before the comparison.
-  EXPECT_NE(dynamic_cast<Greeter*>(c->Resolve<IGreeter>().get()), dynamic_cast<Greeter*>(c->Resolve<INamed>().get()));
+  auto greeter = GreeterOf(c->Resolve<IGreeter>());
+  auto named = GreeterOf(c->Resolve<INamed>());
+  // Each binding has to reuse its own instance; otherwise a new object per resolve would also make
+  // the two differ.
+  EXPECT_EQ(greeter, GreeterOf(c->Resolve<IGreeter>()));
+  EXPECT_EQ(named, GreeterOf(c->Resolve<INamed>()));
+  EXPECT_NE(greeter, named);
 }
 
 TEST(DiContainerScopes, SingleSharesOneInstanceAcrossBindingsOfTheType) {
@@ -53,22 +71,27 @@
   // so these two separate bindings end up with the same Greeter.
   c->Bind<IGreeter>().To<Greeter>().AsSingle();
   c->Bind<INamed>().To<Greeter>().AsSingle();
-  EXPECT_EQ(dynamic_cast<Greeter*>(c->Resolve<IGreeter>().get()), dynamic_cast<Greeter*>(c->Resolve<INamed>().get()));
+  auto greeter = GreeterOf(c->Resolve<IGreeter>());
+  auto named = GreeterOf(c->Resolve<INamed>());
+  EXPECT_EQ(greeter, named);
 }
 
 TEST(DiContainerBindings, SeveralContractsOfOneBindingShareItsInstance) {
   auto c = DiContainer::Create();
   c->Bind<IGreeter, INamed>().To<Greeter>().AsCached();
   auto greeter = c->Resolve<IGreeter>();
-  EXPECT_EQ(dynamic_cast<Greeter*>(greeter.get()), dynamic_cast<Greeter*>(c->Resolve<INamed>().get()));
+  ASSERT_NE(greeter, nullptr);
+  EXPECT_EQ(GreeterOf(greeter), GreeterOf(c->Resolve<INamed>()));
   EXPECT_EQ(greeter->Greet(), "hello");
 }
 
 TEST(DiContainerBindings, BindInterfacesToBindsTheRegisteredInterfacesOnly) {
   auto c = DiContainer::Create();
   c->BindInterfacesTo<Greeter>().AsSingle();
-  EXPECT_EQ(c->Resolve<INamed>()->Name(), "greeter");
-  EXPECT_EQ(dynamic_cast<Greeter*>(c->Resolve<IGreeter>().get()), dynamic_cast<Greeter*>(c->Resolve<INamed>().get()));
+  auto named = c->Resolve<INamed>();
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->Name(), "greeter");
+  EXPECT_EQ(GreeterOf(c->Resolve<IGreeter>()), GreeterOf(named));
   // Greeter was used only to look up interfaces and is not itself a contract here. TryResolve
   // reports that with null where Resolve would throw.
   EXPECT_EQ(c->TryResolve<Greeter>(), nullptr);
